SQLite keeps declared column types as written, so tables that come from other products carry those products' names. get_data_type places their plain integers and date-times, but SERIAL and BIGSERIAL, TIMESTAMPTZ and DATETIME2, TIMESTAMP WITH TIME ZONE, and VARBINARY, BYTEA and IMAGE are all reported as text. A copy then loses the column's family. Please have the common serial, date-time and binary names reported as integers, date-times and blobs. A time zone phrase should not matter, with or without a precision, and neither should the kind or amount of white space between the words of a name.

SQLite stores a declared type exactly as the table's author wrote it, so this class has to interpret names that SQLite itself never defined. As the header comment says, get_data_type first looks for an exact native name and otherwise falls back to by_affinity. That function cleans the name up, compares it whole against kNamedFamilies, and only then looks at the words that the name contains.

The gap lies in what kNamedFamilies holds. It has the plain integer names, DECIMAL_TEXT, and the four names DATE, DATETIME, TIMESTAMP and TIME. A name that misses this table and holds none of the words by_affinity looks for ends up as text, which the comment above by_affinity states for unknown names. SERIAL, DATETIME2 and BYTEA are in that position, although each of them clearly states a family.

The date-time case is also inconsistent today. Take "TIMESTAMP(6) WITH TIME ZONE": the name is cut at the first '(', which leaves "TIMESTAMP", and the table gives DATETIME. Now take "TIMESTAMP WITH TIME ZONE": there is no '(' to cut at, none of the three sign words occurs, and the whole phrase is compared with "TIMESTAMP" and does not match. The column becomes text merely because its author gave no precision.

The smallest fix for the zone phrases is to treat them as the code already treats UNSIGNED, SIGNED and ZEROFILL, which are words removed before the comparison. I add " WITH TIME ZONE", " WITHOUT TIME ZONE" and " WITH LOCAL TIME ZONE" to that loop. With the new lines, "TIMESTAMP WITH TIME ZONE" loses its last 15 characters, becomes "TIMESTAMP" and gives DATETIME, the same answer as the form with a precision. "TIME WITH TIME ZONE" becomes "TIME" and gives TIME. Listing every combination of base name and phrase in the table would work too, but it would repeat each base name several times.

The single-word names belong in kNamedFamilies, since that table exists to connect a foreign name with a family. For date-times I add SMALLDATETIME, DATETIME2, DATETIMEOFFSET and TIMESTAMPTZ as DATETIME, and TIMETZ as TIME. I use DATETIME rather than the separate timestamp type because the existing TIMESTAMP entry already maps to DATETIME, and two spellings of one idea should not give different answers.

Serial names need some care over width. SMALLSERIAL and SERIAL2 are 16 bits, SERIAL4 is 32, and BIGSERIAL and SERIAL8 are 64. Bare SERIAL is 32 bits in some products and 64 in others, and the declared name alone cannot tell me which one it came from. The comment above by_affinity asks for a type that holds the column's values, so I take INT64 for it and record the reason beside the entry. A column that is wider than necessary does no harm, whereas one that is too narrow loses values.

For binaries I considered testing whether the name contains BINARY, in the style of the later word tests. That is risky, because names such as BINARY_FLOAT or a character type followed by BINARY contain the word without being binary data, so the result would depend on where the test stands in the order. Exact names avoid the question altogether. "VARBINARY(16)" shows the effect: today it is cut to "VARBINARY", matches nothing in the table and ends as text, while with the new entry the same cut name gives BLOB. I choose BLOB over the BINARY data type because it is probably what the native BLOB name already yields, and SQLite has only that one storage class for bytes.

Some of these names have several words: "BINARY VARYING", "BINARY LARGE OBJECT", "LONG VARBINARY" and "LONG RAW". Whole-name comparison makes them sensitive to spacing, and a declaration may well break across lines or use a tab. The zone phrases have the same weakness, as they contain spaces of their own. I therefore add a small helper, single_spaced, that turns each run of white space into one space, and I apply it right after the cut at '('. "LONG", a newline and "RAW" then compare equal to "LONG RAW".

This normalisation reaches the existing sign words as well, and that is a visible change. Today "INT", a tab and "UNSIGNED" does not contain " UNSIGNED" with a space, so nothing is removed and the INT entry does not match. With the new lines the tab becomes a space, the word is removed, and the name gives INT32, just as the comment on the table promises for "INT(11) UNSIGNED". I think the task wants this, since it says that white space between words should not matter.

The trimming step stays, because cutting "INT (11)" at the '(' still leaves a trailing space. It only has to look for a space now, since tabs have been converted by then. A blank name still goes through the npos wrap and is emptied. One difference is a name made only of newlines, which was not trimmed before and now empties like any other blank name. Leading white space shrinks to one space but is not removed, so a name that starts with a blank still fails the whole-name comparison.

Several comments become untrue unless I update them: the header sentence and the two comments that speak only of integers and date-times, the remark about what is removed before matching, and the trimming comment about tabs. The exact lookup in the native table runs before by_affinity and is not involved, so its GLib types and default literals are unaffected.

Tests should pin one name from each new group: SERIAL and BIGSERIAL as INT64, SMALLSERIAL as INT16, DATETIME2 and TIMESTAMPTZ as DATETIME, TIMETZ as TIME, and BYTEA as BLOB. They should also check lower case, a size as in "varbinary(16)", and "TIMESTAMP WITH TIME ZONE" against "TIMESTAMP(6) WITH TIME ZONE", which must agree. One multi-word name with a newline inside covers the spacing, and "INT(11) UNSIGNED" giving INT32 guards the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Answers SQLite type questions without running a query. A six-entry table of native names gives
  * the DataType, GLib type and default literal for an exact, upper-cased match. get_data_type falls
- * back to by_affinity, which first tries other products' integer and date-time names and then
- * places the declared name by the words it contains. get_sql_type goes the other way, from a
+ * back to by_affinity, which first tries other products' integer, date-time and binary names and
+ * then places the declared name by the words it contains. get_sql_type goes the other way, from a
  * DataType to a column type name. support returns fixed choice lists for each DbMetaType.
  */
 #include "rezezadovu/supports/database/sqlite/inspector.hpp"
@@ -113,15 +113,18 @@
 }
 
 namespace {
-// The names other products give their integers and date-times, which SQLite takes as
-// written: the family travels with the name, an integer as wide as the name says (INTEGER
-// itself is the 64-bit rowid type).
+// The names other products give their integers, date-times and binaries, which SQLite takes
+// as written: the family travels with the name, an integer as wide as the name says (INTEGER
+// itself is the 64-bit rowid type). A serial is an integer that a counter fills in, so it is
+// listed with the integers.
 struct NamedFamily {
     const char* name;
     SQLiteInspector::DataType type;
 };
-// Matched only after by_affinity has removed the size and sign words, so "INT(11) UNSIGNED"
-// becomes INT (INT32) and "BIGINT UNSIGNED" becomes BIGINT (INT64).
+// Matched only after by_affinity has removed the size, the sign words and the time zone phrases,
+// so "INT(11) UNSIGNED" becomes INT (INT32), "BIGINT UNSIGNED" becomes BIGINT (INT64) and
+// "TIMESTAMP WITH TIME ZONE" becomes TIMESTAMP (DATETIME). Names of several words are written
+// here with one space between the words.
 const NamedFamily kNamedFamilies[] = {
     {"TINYINT", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT8},
     {"SMALLINT", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT16},
@@ -131,16 +134,53 @@
     {"INT4", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32},
     {"BIGINT", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64},
     {"INT8", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64},
+    {"SMALLSERIAL", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT16},
+    {"SERIAL2", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT16},
+    {"SERIAL4", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32},
+    // 32 bits in some products and 64 in others; the wider one holds the values of both.
+    {"SERIAL", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64},
+    {"BIGSERIAL", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64},
+    {"SERIAL8", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT64},
     // What a copy makes of an exact number a double cannot hold: its digits as text.
     {"DECIMAL_TEXT", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DECIMAL},
     {"DATE", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATE},
     {"DATETIME", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME},
     {"TIMESTAMP", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME},
+    {"SMALLDATETIME", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME},
+    {"DATETIME2", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME},
+    {"DATETIMEOFFSET", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME},
+    {"TIMESTAMPTZ", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME},
     {"TIME", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_TIME},
-};
-
-// A declared type the table does not name, placed by its name where it names an integer
-// or a date-time, else as SQLite places it (by the words its name holds), so that another
+    {"TIMETZ", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_TIME},
+    // Whole names rather than a search for BINARY, which also occurs in the names of some
+    // floating-point and character types.
+    {"BINARY", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB},
+    {"VARBINARY", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB},
+    {"LONGVARBINARY", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB},
+    {"LONG VARBINARY", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB},
+    {"BINARY VARYING", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB},
+    {"BINARY LARGE OBJECT", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB},
+    {"BYTEA", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB},
+    {"IMAGE", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB},
+    {"RAW", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB},
+    {"LONG RAW", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB},
+};
+
+// Turns each run of white space into one space, so that a name of several words compares the
+// same however its declaration was spaced or broken across lines.
+std::string single_spaced(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (!g_ascii_isspace(c))
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// A declared type the table does not name, placed by its name where it names an integer, a
+// date-time or a binary, else as SQLite places it (by the words its name holds), so that another
 // product gets a type of the same family that holds its values; any other name SQLite keeps
 // as numbers only when they look like numbers (booleans, unknown names) is text there.
 SQLiteInspector::DataType by_affinity(const char* native_type) {
@@ -149,12 +189,15 @@
     std::string upper = gobj::take_string(g_ascii_strup(native_type, -1));
     // Cuts at the first '(' to drop size or precision; with no '(', find returns npos and substr
     // keeps the whole name.
-    upper = upper.substr(0, upper.find('('));
-    for (const char* word : {" UNSIGNED", " SIGNED", " ZEROFILL"})
+    upper = single_spaced(upper.substr(0, upper.find('(')));
+    // Neither a sign word nor a time zone phrase changes the family. A phrase that follows a
+    // precision, as in "TIMESTAMP(6) WITH TIME ZONE", has already gone with the '('.
+    for (const char* word : {" UNSIGNED", " SIGNED", " ZEROFILL", " WITH TIME ZONE", " WITHOUT TIME ZONE",
+                             " WITH LOCAL TIME ZONE"})
         if (size_t at = upper.find(word); at != std::string::npos) upper.erase(at, std::string(word).size());
-    // Trims trailing spaces and tabs; for an all-blank name find_last_not_of gives npos, npos + 1
-    // wraps to 0, and the string is emptied.
-    upper.erase(upper.find_last_not_of(" \t") + 1);
+    // Trims the trailing space, the only white space single_spaced leaves there; for an all-blank
+    // name find_last_not_of gives npos, npos + 1 wraps to 0, and the string is emptied.
+    upper.erase(upper.find_last_not_of(' ') + 1);
     for (const auto& named : kNamedFamilies)
         if (upper == named.name) return named.type;
     auto has = [&](const char* word) { return upper.find(word) != std::string::npos; };
